When checks in the note list notifier tests fail, they often say too little, and some would never fail at all. A failed check on captured log output reports just true or false, so nobody can tell whether the line was missing, worded differently or logged at another level. The two tests that page through 1050 rows on the fake core spin forever if paging stops early. A failed log check should show what was logged, and stalled paging should end the test with the row count reached and the load error. What the tests accept must stay the same.

Two weaknesses here have the same effect: when the notifier regresses, the test run gives little or no explanation. The first is in LogCapture::has, which returns a plain bool. The second is in the two paging tests, where a while loop waits for 1050 rows and has no other way out. Neither weakness affects a passing run, which makes them easy to overlook until a test breaks.

With a bool, EXPECT_TRUE around has can print only the expression and the value false. The capture object holds every level and line in m_lines, but none of that reaches the output. Three quite different faults therefore look the same: nothing was logged, the text changed, or the line came at another level. EXPECT_FALSE has the mirrored problem, because it reports true without showing the line that should not have been there.

Suppose a check asks for an Error line containing "late failure", and the log holds just one Warning line with exactly that text. The present has compares level and fragment, finds no entry and returns false, so the reader has to start a debugger to learn that only the level is wrong. With the new code the same call still fails, but its message reads: no Error line contains "late failure"; logged:, followed on the next line by [Warning] late failure.

GoogleTest has a type for this purpose, ::testing::AssertionResult, which carries a verdict together with a message. Both EXPECT_TRUE and EXPECT_FALSE accept it and print the message when the check fails, so the checks that call has keep their form. I return a success that names the matching entry and a failure that lists everything captured. The success text matters too, since it is what a failed EXPECT_FALSE prints.

The matching rule must not move. An entry still counts only if its level is equal and its own line contains the fragment, and the first such entry decides the result, just as std::any_of does now. I collect the text of the other entries in the same pass, so no second search is needed. An empty log needs its own wording, because a message that ends after "logged:" would look cut off; it says "nothing" there. LogLevel is an enum class and has no text form of its own in the logger header, so a small private function supplies the names of its four values.

The loops are the more serious case. Each one calls loadNotes while state().items.size() is below 1050, and loadNotes by its contract never fails: an error ends in the state instead of being thrown. If a page fails, or the list is marked completed too soon, the row count stops growing and the loop condition stays true. The assertions after the loop, which would have pointed at the fault, are then never reached, and the test binary hangs.

Take a regression that marks the list completed after 150 rows. Today the condition 150 < 1050 holds on every turn, loadNotes probably returns without making a call, and the loop spins. With the new helper the first call that adds no row ends the wait, and the test fails with stuck at 150 of 1050 rows, completed: true, an empty error text and the last call sent to the core. If a page had failed instead, the error text would be filled in and completed would probably be false, which separates the two causes at once.

I considered a fixed limit on the number of pages, but a limit has to be chosen and explained, and it would repeat a useless request many times before giving up. Checking for progress needs no number and stops at the very step that went wrong. It is also safe for the correct code: both tests queue pages of 50 distinct rows, so every call that these loops make adds rows until 1050 is reached. The helper sends the same requests as the loops do, so the count of 21 list calls checked right afterwards still holds.

The helper belongs in the NoteListTest fixture, because both tests need it and it reads the state and the fake core there. It takes the row count and an optional query, which covers the plain list and the search. The tests wrap it in ASSERT_TRUE and not EXPECT_TRUE: with too few rows, the later checks on the calls and the cursor would only add noise. The last call is read with value(), so an empty call log gives an empty string and not an access past the end.

Beyond that, only <string> has to be included, since the messages are built as std::string. I add no test for the helpers themselves. The existing cases exercise the success path of the paging helper, and a passing suite confirms that the verdicts of has are the same as before. What deserves a check by hand is the wording: breaking one expected fragment and one queued page locally shows whether both messages read well.

@@ -31,6 +31,7 @@
 #include <QDateTime>
 
 #include <memory>
+#include <string>
 
 using testing_support::FakeNoteCore;
 using testing_support::notePage;
@@ -60,14 +61,37 @@
     ~LogCapture() { appLog().setObserver(nullptr); }
 
     // Level and fragment must both match within one entry; text spread over two log lines is not
-    // found.
-    bool has(LogLevel level, const QString& fragment) const {
-        return std::any_of(m_lines.begin(), m_lines.end(), [&](const auto& entry) {
-            return entry.first == level && entry.second.contains(fragment);
-        });
+    // found. The result names the entry that matched or, when none did, lists all that was logged,
+    // so a failed check shows what the log held.
+    ::testing::AssertionResult has(LogLevel level, const QString& fragment) const {
+        std::string logged;
+        for (const auto& [entryLevel, line] : m_lines) {
+            const std::string entry =
+                std::string("\n  [") + levelName(entryLevel) + "] " + line.toStdString();
+            if (entryLevel == level && line.contains(fragment))
+                return ::testing::AssertionSuccess() << "found:" << entry;
+            logged += entry;
+        }
+        return ::testing::AssertionFailure()
+               << "no " << levelName(level) << " line contains \"" << fragment.toStdString()
+               << "\"; logged:" << (logged.empty() ? std::string(" nothing") : logged);
     }
 
 private:
+    static const char* levelName(LogLevel level) {
+        switch (level) {
+        case LogLevel::Debug:
+            return "Debug";
+        case LogLevel::Info:
+            return "Info";
+        case LogLevel::Warning:
+            return "Warning";
+        case LogLevel::Error:
+            return "Error";
+        }
+        return "unknown";
+    }
+
     QList<std::pair<LogLevel, QString>> m_lines;
 };
 
@@ -152,6 +176,24 @@
         core.calls.clear();
     }
 
+    // Asks for further pages of all notes until `count` rows are loaded. A call that adds no row
+    // ends the wait as a failure: loadNotes keeps its errors in the state, so a loop that looked
+    // at the row count alone would never end.
+    ::testing::AssertionResult loadUntil(qsizetype count, std::optional<QString> query = {}) {
+        while (state().items.size() < count) {
+            const qsizetype before = state().items.size();
+            runTask(notes().loadNotes(FilterState{}, query));
+            if (state().items.size() <= before) {
+                return ::testing::AssertionFailure()
+                       << "stuck at " << state().items.size() << " of " << count
+                       << " rows, completed: " << state().isLoadCompleted << ", error: \""
+                       << state().loadErrorText().toStdString() << "\", last call: "
+                       << core.calls.value(core.calls.size() - 1).toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     FakeNoteCore core;
     // Must stay below the core: members are built in order of declaration and destroyed in
     // reverse, and makeContainer already needs the core here.
@@ -222,8 +264,7 @@
     for (int first = 0; first < 1050; first += 50)
         core.pages.append(notePage(first, 50));
     runTask(notes().refresh(FilterState{}));
-    while (state().items.size() < 1050)
-        runTask(notes().loadNotes(FilterState{}));
+    ASSERT_TRUE(loadUntil(1050));
 
     const QStringList listCalls = core.callsTo(QStringLiteral("noteList("));
     ASSERT_EQ(listCalls.size(), 21);
@@ -250,8 +291,7 @@
     for (int first = 0; first < 1050; first += 50)
         core.pages.append(notePage(first, 50));
     runTask(notes().refresh(FilterState{}, query));
-    while (state().items.size() < 1050)
-        runTask(notes().loadNotes(FilterState{}, query));
+    ASSERT_TRUE(loadUntil(1050, query));
     EXPECT_EQ(state().cursor, QStringLiteral("1050"));
     EXPECT_EQ(state().searchQuery, query);
 }
